When the round trip test finds that a reopened project differs from the one that was saved, its failure barely says what went wrong. A differing stream is reported as a false comparison with its index, a differing number of tracks or streams as two numbers, and differing buses as raw bytes. Make these failures readable: a differing stream should name the parts that differ with their saved and reopened values, a count mismatch should show what each side holds, and the buses should appear by name. What counts as equal must stay as it is.

The last part of the round trip test compares the view of the project taken before the save with the view taken after reopening. For streams it evaluates `back[t].streams[s] == converted[t].streams[s]` inside `EXPECT_TRUE` and appends the stream index. The comparison itself is thorough, because `CvStreamView` has a defaulted `operator==` that covers all its members. The weakness is what a person reads when it fails.

`EXPECT_TRUE` receives a plain `bool`, so gtest can only report that the expression was false when true was expected. The surrounding `SCOPED_TRACE` adds the track index and the message adds the stream index. Nothing tells whether the name, the clip, an event, the container or the parameter number changed. Whoever investigates has to add temporary output or use a debugger before the actual question can even be asked.

The count checks have a similar gap. If a track is saved with three streams and reopens with two, `ASSERT_EQ` on the sizes prints 2 and 3 and ends the test there, so the stream comparison below never runs. That is the very case in which I want to know which stream is missing. The check on `back.size()` behaves the same way for whole tracks.

The bus comparison already uses `EXPECT_EQ` on two `CvBusView` objects, but that type has no printer. gtest then falls back to dumping the bytes of the object, which for a vector and a map means internal pointers and sizes. The names of the buses, which are what the view exists to hold, never reach the report.

I keep the defaulted `operator==` as the verdict. `CvSameStream` returns success exactly when it says the two streams are equal, and otherwise builds a failure and lists the differences. The alternative is to replace the comparison with one `EXPECT_EQ` per member, but then a member added to the view later would go unchecked until someone remembered to extend the list. With the operator deciding, such a member still fails the test, and at worst its difference is not named.

`testing::AssertionResult` is the natural return type, since `EXPECT_TRUE` accepts it and prints its message. The existing index text can stay attached at the call. I also consider giving the stream only a `PrintTo` and switching to `EXPECT_EQ`. That prints both streams whole and leaves the reader to find the one differing number among many, so for a pair of streams I prefer to name the differing parts directly.

`PrintTo` does fit where there is no pair to compare, namely when the counts disagree. A printer for the stream view and one for the track view let gtest print the vectors of them, and a small template puts the saved and the reopened side one above the other. The printers sit in the same unnamed namespace as the views, so gtest finds them by argument-dependent lookup. The bus view gets its own printer, and its existing `EXPECT_EQ` benefits without being touched.

GUIDs need some care. Printed by default they are probably a row of bytes, which is correct but tells little about an envelope. I therefore translate the containers and parameters this test works with into short words such as `track`, `clip`, `volume` and `pan`, and `GUID_NULL` into `none`. Any other GUID, which includes the ones given to clips, goes through `testing::PrintToString`, so an unexpected value is still shown and not hidden behind a generic word.

Take a stream whose container is `CONTAINER_TRACK` when saved and `CONTAINER_CLIP` when reopened, with everything else equal. Today the failure says that the comparison is false, followed by `stream 1` if it is the second one. With `CvSameStream` it contains the line `container: saved track, reopened clip`, and no other part is listed because the remaining texts are the same. That already points to how the envelope's connection is stored or read.

Floating point values need attention as well. The stream comparison is exact, so an event value of 0.5 that comes back as the next larger `double` counts as different. With the default stream precision of six digits both would print as 0.5, and the report would name nothing. `CvEventText` therefore sets the precision to `max_digits10`, which gives distinct texts to distinct finite values, here 0.5 and 0.50000000000000011.

Event lists may also differ in length. I walk up to the longer of the two sizes and use `none` for an event that one side does not have. If the saved stream has three events and the reopened one has two equal ones, the message holds a single line for event 2, with its time, kind, frames and value on the saved side and `none` on the reopened side. This avoids an out-of-range access and shows a lost event as clearly as a changed one.

One corner remains in comparing texts to select the parts. A NaN is unequal to itself, so two streams holding a NaN at the same place are unequal while their texts agree, and no part is named. The result is still a failure, because the operator has already decided, so no check is weakened. I accept this, as a level or balance that is not a number would be a defect of its own.

The reporting code only runs when something is wrong, so a passing round trip never shows that it works. A small test on hand-made views should pin it down. It compares a stream with itself and expects success, then changes the container, moves one event value by the smallest step and drops the last event. It expects the container line, a line for event 1 and one for event 2 that ends in `reopened none`, and it expects no mention of event 0 or of the name, which did not change.

That test needs no project, file or graph, so I make it a plain `TEST` in a suite of its own and leave the fixture alone. The remaining needs are standard headers for the string streams, numeric limits, `std::nextafter` and `std::pair`. The open, the save and the reopen are not touched, and the size checks keep their operands, so a project that passes the round trip today should pass it in the same way.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio/data/laws/gain_law.h"
@@ -180,6 +185,65 @@
     bool operator==(const CvStreamView&) const = default;
 };
 
+// A GUID as a failure shows it: the containers and parameters of this test
+// by a word, any other as gtest prints it.
+std::string CvGuidText(const GUID& id) {
+    const std::pair<GUID, const char*> known[] = {
+        {GUID_NULL, "none"},       {CONTAINER_TRACK, "track"},
+        {CONTAINER_CLIP, "clip"},  {CONTAINER_LEGACY_OUTPUT, "older output"},
+        {kCvVolume, "volume"},     {CONTAINER_LEGACY_AUX, "older aux"},
+        {kCvPan, "pan"},           {kCvSend91, "send level"},
+    };
+    for (const auto& [guid, word] : known)
+        if (id == guid)
+            return word;
+    return testing::PrintToString(id);
+}
+
+// Values in full, so that two that differ never read the same.
+std::string CvEventText(const std::tuple<std::int64_t, int, std::int32_t, double>& event) {
+    const auto& [at, kind, frames, value] = event;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "at " << at << " kind " << kind << " frames " << frames << " value " << value;
+    return out.str();
+}
+
+// gtest's printer of a stream.
+void PrintTo(const CvStreamView& v, std::ostream* out) {
+    *out << testing::PrintToString(v.name) << " clip " << CvGuidText(v.clip);
+    if (v.envelope)
+        *out << " envelope " << CvGuidText(v.container) << " " << v.number << " " << CvGuidText(v.parameter)
+             << " " << v.parameterNumber << (v.bound ? "" : " unbound");
+    for (const auto& event : v.events)
+        *out << "\n    " << CvEventText(event);
+}
+
+// Whether a stream came back equal; a failure names the parts that differ.
+testing::AssertionResult CvSameStream(const CvStreamView& saved, const CvStreamView& reopened) {
+    if (reopened == saved)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto part = [&result](const std::string& name, const std::string& was, const std::string& now) {
+        if (was != now)
+            result << "\n  " << name << ": saved " << was << ", reopened " << now;
+    };
+    const auto eventOf = [](const CvStreamView& v, std::size_t i) {
+        return i < v.events.size() ? CvEventText(v.events[i]) : std::string("none");
+    };
+    part("name", testing::PrintToString(saved.name), testing::PrintToString(reopened.name));
+    part("clip", CvGuidText(saved.clip), CvGuidText(reopened.clip));
+    for (std::size_t i = 0; i < std::max(saved.events.size(), reopened.events.size()); ++i)
+        part("event " + std::to_string(i), eventOf(saved, i), eventOf(reopened, i));
+    part("envelope", testing::PrintToString(saved.envelope), testing::PrintToString(reopened.envelope));
+    part("bound", testing::PrintToString(saved.bound), testing::PrintToString(reopened.bound));
+    part("container", CvGuidText(saved.container), CvGuidText(reopened.container));
+    part("container number", std::to_string(saved.number), std::to_string(reopened.number));
+    part("parameter", CvGuidText(saved.parameter), CvGuidText(reopened.parameter));
+    part("parameter number", std::to_string(saved.parameterNumber), std::to_string(reopened.parameterNumber));
+    return result;
+}
+
 struct CvTrackView {
     std::int32_t id = 0;
     std::u16string name;
@@ -188,6 +252,17 @@
     std::vector<CvStreamView> streams;
     bool operator==(const CvTrackView&) const = default;
 };
+
+// gtest's printer of a track.
+void PrintTo(const CvTrackView& v, std::ostream* out) {
+    *out << "track " << v.id << " " << testing::PrintToString(v.name) << " " << testing::PrintToString(v.streams);
+}
+
+// Both sides whole, for a failure that has no pairs to compare.
+template <typename T>
+std::string CvBothSides(const T& saved, const T& reopened) {
+    return "saved: " + testing::PrintToString(saved) + "\nreopened: " + testing::PrintToString(reopened);
+}
 
 CvStreamView CvViewOf(CStream* stream) {
     CvStreamView v;
@@ -267,6 +342,11 @@
     bool operator==(const CvBusView&) const = default;
 };
 
+// gtest's printer of the buses.
+void PrintTo(const CvBusView& v, std::ostream* out) {
+    *out << "aux " << testing::PrintToString(v.aux) << " sends " << testing::PrintToString(v.sends);
+}
+
 CvBusView CvBusesOf(vexil_test::FakeTopologyGraph& graph) {
     CvBusView v;
     auto nameOf = [&](std::int32_t id) {
@@ -283,6 +363,30 @@
                 targets.push_back(nameOf(peer));
     }
     return v;
+}
+
+TEST(WorkFileConversionView, AStreamThatDiffersNamesThePartsThatDo) {
+    CvStreamView saved;
+    saved.name = u"Volume";
+    saved.container = CONTAINER_TRACK;
+    saved.events.emplace_back(0, CEvent::WAVE, 4000, 0.25);
+    saved.events.emplace_back(960, CEvent::WAVE, 4000, 0.5);
+    saved.events.emplace_back(1920, CEvent::WAVE, 4000, 0.75);
+    EXPECT_TRUE(CvSameStream(saved, saved));
+
+    // Another container, a value off by the smallest step, an event lost.
+    CvStreamView reopened = saved;
+    reopened.container = CONTAINER_CLIP;
+    std::get<3>(reopened.events[1]) = std::nextafter(0.5, 1.0);
+    reopened.events.pop_back();
+    EXPECT_FALSE(CvSameStream(saved, reopened));
+    const std::string said = CvSameStream(saved, reopened).message();
+    EXPECT_NE(said.find("container: saved track, reopened clip"), std::string::npos) << said;
+    EXPECT_NE(said.find("event 1: "), std::string::npos) << said;
+    EXPECT_NE(said.find("event 2: "), std::string::npos) << said;
+    EXPECT_NE(said.find("reopened none"), std::string::npos) << said;
+    EXPECT_EQ(said.find("event 0: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("name: "), std::string::npos) << said;
 }
 
 class WorkFileConversionRoundTrip : public ::testing::Test {
@@ -415,7 +519,7 @@
     for (const auto& [id, targets] : buses.sends)
         EXPECT_FALSE(targets.empty()) << "track " << id;
     EXPECT_EQ(CvBusesOf(reopenedGraph), buses);
-    ASSERT_EQ(back.size(), converted.size());
+    ASSERT_EQ(back.size(), converted.size()) << CvBothSides(converted, back);
     for (std::size_t t = 0; t < back.size(); ++t) {
         SCOPED_TRACE(testing::Message() << "track " << t);
         EXPECT_EQ(back[t].id, converted[t].id);
@@ -426,9 +530,10 @@
         // on the track, and the save keeps them all the same.
         EXPECT_NEAR(back[t].gain, converted[t].gain, 1e-9);
         EXPECT_NEAR(back[t].volume, converted[t].volume, 1e-9);
-        ASSERT_EQ(back[t].streams.size(), converted[t].streams.size());
+        ASSERT_EQ(back[t].streams.size(), converted[t].streams.size())
+            << CvBothSides(converted[t].streams, back[t].streams);
         for (std::size_t s = 0; s < back[t].streams.size(); ++s)
-            EXPECT_TRUE(back[t].streams[s] == converted[t].streams[s]) << "stream " << s;
+            EXPECT_TRUE(CvSameStream(converted[t].streams[s], back[t].streams[s])) << "stream " << s;
     }
 }
 
